The talkgroup search takes its whole text as one pattern. An operator who works with two families of groups, say "fire" and "police", has to search twice and never has both in the tree together. Let a search text hold several terms separated by semicolons, and show the static and dynamic groups that match any of them. A group that matches more than one term appears once. Blank terms are ignored, and a text of nothing but separators and blanks matches everything. The list limit still applies to the combined result, including the report that more groups matched. A text without a semicolon behaves as it does today.

Both loads hand the search text to the reader exactly as they receive it: `ReadStatic(lookfor, limit + 1, groups)` in one and `ReadDynamic(lookfor, limit + 1, groups)` in the other. The reader matches a single text, so there is no way to ask for the union of two searches. If somebody types "fire; police", the reader looks for that whole string, semicolon included, and probably finds no group at all. Both loads are called from the groups pane with the same search text, so static and dynamic groups have to agree on what that text means.

The semicolon is the natural separator. The executive already takes a line of addresses separated by ";", so operators know the convention and a callsign containing one would be awkward anyway. I considered using that address-line parser here, but it is meant for addresses, and I would have to check what it does to blanks and to a text without any separator. A small `TermsOf` in this file keeps the rule explicit: a text without a semicolon is returned untouched, not even trimmed.

The split could live in the reader, but it would have to be written for the database source and again for the memory source. Repeating the reader's existing call once per term gives the same meaning for either source, and the loader is where the limit and the retry already come together. The two reader methods have the same signature, so `ReadTerms` takes a pointer to the member function and serves both kinds, which avoids a second copy of the merging loop.

The blank term is the trap. An empty search text matches all groups, so splitting "fire;" naively would give "fire" and an empty term, and the second would pull in the whole directory. That would also happen every time an operator pauses after typing the separator. `TermsOf` therefore trims each part and drops the empty ones. When nothing remains, as for ";" alone, it returns one empty term, so the text counts as an empty search and not as one that matches nothing.

The limit needs some care. `CutToLimit` recognises a cut by getting more rows than the limit, so each term is read with the same `limit + 1`. If the merged result is within the limit, no single term can have returned more than the limit, so every match has been read and reporting no cut is right. If the merged result exceeds the limit, more groups matched than are shown, and reporting the cut is right as well. Dividing the limit among the terms would break the first half of that argument, because one term could be truncated while the total still looked complete.

Take a limit of 100 and the text "fire; police". Today there is one read for the literal string "fire; police", and if no group contains it, the branch is empty and `m_staticCutAt` is 0. With the new lines, suppose "fire" matches 30 groups and "police" 20, with 5 groups in both: 45 rows reach the model and `m_staticCutAt` stays 0. Suppose instead that they match 60 and 50 with 5 in common: the merged vector has 105 rows, `CutToLimit` leaves 100, and `m_staticCutAt` becomes 100.

Once the merged rows reach `limit + 1`, reading further terms cannot change what survives the cut, so `ReadTerms` stops there. If "fire" alone returns 101 rows, "police" is not read. The consequence is that rows stand in the order of the terms and the first term has precedence when the list is cut. Sorting the union would need the reader's own collation, which I don't want to imitate here. The operator is still told about the cut and can narrow the search.

To recognise a group that was found twice, I compare all four fields of `TalkgroupRow`: callsign, ident, id and position. The id alone will not do, because it is filled for dynamic groups only, and relying on the callsign alone would assume that no two entries share one. A `std::set` of these values keeps the merge cheap even when somebody configures a large limit, whereas a linear search for each row would grow quadratically.

Failures must keep their present meaning. `Read` repeats a failed read while the operator agrees, and after a refusal the model shows whatever rows were collected. The reader leaves partial rows in the vector it was given, but with several terms that vector is a local one. `ReadTerms` therefore merges those rows before it rethrows, so a failure halfway through "police" still leaves all of "fire" and the part of "police" that arrived. A retry begins with the first term again. `readGroups` clears its vector at the start of each attempt, the static read probably does the same, and the set of known rows is local to the call.

The source must not change between terms. In `LoadDynamic` the reader already exists before the first read and is used for the members too, so only its comment needs widening. In `LoadStatic` the reader is now created once per attempt, still after `ReadAgain`, and then used for all terms. With a single term, `ReadTerms` passes the caller's vector straight to the reader, so an ordinary search makes the same call as before.

A test should pin down that a text without a semicolon reaches the reader unchanged, blanks included, and that "fire;" gives the same groups as "fire". It should check that a group matching both terms appears once and that ";" alone lists everything. Two terms that each stay within the limit but exceed it together must set the cut. The last case is a failure during the second term followed by a refusal, where the first term's groups must still be shown.

@@ -3,8 +3,9 @@
  * from the database or from the session memory depending on the reload cause. Each read runs
  * inside Read, which repeats it after a failure for as long as the operator agrees. After that the
  * model's branch is replaced with whatever rows were collected, even if the reads were only partly
- * done. One row more than the list limit is requested, so CutToLimit can tell whether more groups
- * matched, and the cut position is kept separately for each kind.
+ * done. A search text may hold several terms separated by ";"; a group is shown when it matches any
+ * of them. One row more than the list limit is requested for each term, so CutToLimit can tell
+ * whether more groups matched, and the cut position is kept separately for each kind.
  */
 #include "mainwindow/talkgroups/TalkgroupLoader.h"
 
@@ -19,10 +20,73 @@
 #include "mainwindow/lists/ListLimit.h"
 #include "radio/facade/Map27Executive.h"
 
+#include <QStringList>
+#include <set>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+constexpr QChar TermSeparator = u';';
+
+// ReadStatic or ReadDynamic.
+using ReadKind = void (TalkgroupReader::*)(const QString&, int, std::vector<TalkgroupRow>&) const;
+
+// The terms of a search text, at least one. A text without a separator is its only term, as it stands.
+QStringList TermsOf(const QString& lookfor)
+{
+    if (!lookfor.contains(TermSeparator))
+        return {lookfor};
+    QStringList terms;
+    for (const QString& part : lookfor.split(TermSeparator)) {
+        // An empty term would match all groups, so "fire;" must not yield one.
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    if (terms.isEmpty())
+        terms.append(QString());
+    return terms;
+}
+
+// Reads the groups that match any of the terms, each group once, in the order of the terms. What was read
+// before a failure stays in the vector, as with the reader itself.
+void ReadTerms(const TalkgroupReader& reader, ReadKind readKind, const QString& lookfor, int most,
+               std::vector<TalkgroupRow>& groups)
+{
+    const QStringList terms = TermsOf(lookfor);
+    if (terms.size() == 1) {
+        (reader.*readKind)(terms.front(), most, groups);
+        return;
+    }
+    std::set<std::tuple<QString, QString, qint32, quint8>> known;
+    for (const QString& term : terms) {
+        std::vector<TalkgroupRow> found;
+        const auto merge = [&] {
+            for (const TalkgroupRow& row : found) {
+                if (known.emplace(row.callsign, row.ident, row.id, row.pos).second)
+                    groups.push_back(row);
+            }
+        };
+        try {
+            (reader.*readKind)(term, most, found);
+        } catch (...) {
+            merge();
+            throw;
+        }
+        merge();
+        // Further terms could only add rows that are cut off anyway.
+        if (static_cast<int>(groups.size()) >= most)
+            return;
+    }
+}
+
+} // namespace
+
 void TalkgroupLoader::LoadStatic(const QString& lookfor, ReloadCause cause)
 {
-    // The reader is asked for limit + 1 rows. With a limit of 100, getting 101 back shows that
-    // more matched, and m_staticCutAt is then set to 100.
+    // The reader is asked for limit + 1 rows of each term. With a limit of 100, having 101 or more
+    // in all shows that more matched, and m_staticCutAt is then set to 100.
     const int limit = AddressListLimit(m_services.settings);
     std::vector<TalkgroupRow> groups;
     const auto read = [&] {
@@ -33,7 +97,9 @@
         // ReadAgain.
         if (cause == ReloadCause::Operator && IsAwaiting())
             m_services.session.Memory().ReadAgain();
-        ReaderFor(cause).ReadStatic(lookfor, limit + 1, groups);
+        // One reader for all terms, so they come from the same source.
+        const TalkgroupReader reader = ReaderFor(cause);
+        ReadTerms(reader, &TalkgroupReader::ReadStatic, lookfor, limit + 1, groups);
     };
     Read(read, MainText::StaticGroupsUnread, cause);
     m_staticCutAt = CutToLimit(groups, limit) ? limit : 0;
@@ -43,7 +109,8 @@
 void TalkgroupLoader::LoadDynamic(const QString& lookfor, ReloadCause cause)
 {
     const int limit = AddressListLimit(m_services.settings);
-    // Made once for both reads, so groups and members always come from the same source.
+    // Made once for the groups of all terms and for the members, so they always come from the same
+    // source.
     const TalkgroupReader reader = ReaderFor(cause);
     std::vector<TalkgroupRow> groups;
     std::vector<GroupMemberRow> members;
@@ -52,7 +119,7 @@
         groups.clear();
         // Taken again on every attempt, together with the groups it marks.
         defaultGroup = m_services.settings.DefaultGroupKey();
-        reader.ReadDynamic(lookfor, limit + 1, groups);
+        ReadTerms(reader, &TalkgroupReader::ReadDynamic, lookfor, limit + 1, groups);
     };
     const auto readMembers = [&] {
         members.clear();
